The read-over test for registered tools and series kinds repeats itself. Both ways of reading a chart over prepare the same replacement stream, the paint-and-click step is spelled out twice, and the test body asks three times whether its share is about tools. A new way of reading over, or a new kind of share, means touching several spots that must agree. Please have each of these decided or prepared in one place, so that the two ways differ only in how they read. The checks, the trace and report texts and the classes walked must stay as they are.

ReadOver paints and clicks a chart, lets a callback read something over it, then paints and clicks it again and frees it. ReadOverBothWays calls it twice, once with ReadChartStream and once with a TChartImage that borrows the chart. The test body picks the registered classes and sends each one through ReadOverBothWays. The structure is sound, but the same facts are written down in several places.

The clearest repetition is the replacement stream. Each callback in ReadOverBothWays declares a TMemoryStream and calls WriteOtherChart before it reads anything over the chart. Neither callback chooses what is written, so the preparation belongs to the common sequence in ReadOver. If it stays in the callbacks, a third way of reading over has to copy it, and a copy that forgot it would read an empty stream, which is a different test.

I therefore pass the filled stream to the callback as a second argument. The first callback then only reads it and checks that no tools and one series remain. The second only hands the chart to the picture, loads the stream and checks that the picture still holds the same chart. I type the parameter as TMemoryStream rather than TStream, because that is the type both callbacks use today, so ReadChartStream and LoadFromStream get exactly the argument they get now.

The lifetime of the stream needs care. Today it dies when the callback returns, before the second painting. If I declared it directly in the body of ReadOver, it would live until after the chart is freed. A chart that wrongly kept a pointer to the stream would then touch live memory in the second painting, and memcheck would have nothing to report. So I put the stream, WriteOtherChart and the callback in a block of their own, which ends before the chart is painted again.

Two orders do change in the picture case. The stream is written before SetChart instead of after it, and the picture is destroyed before the stream instead of after it. The first does not matter, because WriteOtherChart builds a separate chart and leaves the stream at position 0 either way. The second does not matter either, since TChartImage declares no member that holds a stream. Both objects are still gone before the second painting, and that is the part this test depends on.

The pair of ChartPixels and ClickChart appears before and after the reading, with only the label differing. I give it a small helper that takes the chart and the label. The point of the test is that the chart gets the same treatment on both sides, and with the helper a further interaction, if one is ever wanted, goes to both sides at once. The chart pointer is still dereferenced at each call, so nothing is held across the reading.

The callback types are also spelled in full in several signatures. With a second argument the longer one becomes awkward to read, so I name both with aliases and describe each in a line of comment. The code uses std::function without including its header directly, and it probably arrives through another include. Since the aliases and the test body now rest on it openly, I include functional as well.

In the test body, kind is compared with "Tools" three times: to collect the classes, to choose how a class is read over, and to choose the text of the report. These are three parts of one decision. The first branch can settle all of them, so it also sets the text and a function that reads one class over. The loop then calls that function, and ReportShare takes the text, with no knowledge of the kind.

I considered separate functions for collecting tools and for collecting series kinds, with a general walker taking both. That would move the gallery filter and the loop without making them any simpler, and the reader would have to follow more names. I also considered a single boolean in place of the string comparison, but it would still be tested three times. Keeping the collection where it is and widening the existing branch is the smaller change and removes the repeated question.

Take the tools share and TCursorTool. Under the present lines the loop compares kind, asks ToolSampleSeriesClass for the series class and adds the sample through AddToolSample; the two labels are "TCursorTool under a chart stream" and "TCursorTool under a loaded chart picture". Under the new lines the function chosen in the branch makes the same call with the same arguments, so both labels are the same. The second painting still appends " read over" to them, and the report still says "tools read over".

Take the series share and TLineSeries. Now, and afterwards, the class itself is the series class and the callback that would put something on the chart does nothing. The report text remains "series kinds read over". A share with any kind other than "Tools" goes to the series branch today, and it still does. The loop still skips classes that the share does not take, and the count given to ReportShare is still the size of the full list, not of the part that was walked.

No new case is needed, because what this test pins down does not change. The expectations on the tool count, the series count and the borrowed chart all stay, each in the callback it concerns. When checking the result I would compare the names and counts that ReportShare prints for every share before and after, and run the lean shares under memcheck again, since the lifetime of the stream is the one point that an ordinary run would not show.

@@ -7,6 +7,7 @@
 // left on the chart, a handler on its axes) is an error even when the ordinary run survives it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -37,41 +38,49 @@
     stream.SetPosition(0);
 }
 
-// The chart of trip with what make put on it, painted and clicked; read over by readOver;
-// painted and clicked again, then freed.
-void ReadOver(const std::string& what, TClass seriesClass,
-              const std::function<void(TGalleryRoundTrip&)>& make,
-              const std::function<void(TChart&)>& readOver) {
+// Puts what is tested on the chart of a trip.
+using TMakeOnChart = std::function<void(TGalleryRoundTrip&)>;
+// Reads the other chart, which the stream holds, over the chart.
+using TReadOverChart = std::function<void(TChart&, TMemoryStream&)>;
+
+void PaintThenClick(TChart& chart, const std::string& what) {
+    ChartPixels(chart, what);
+    ClickChart(chart);
+}
+
+// The chart of trip with what make put on it, painted and clicked; read over by readOver from
+// the other chart's stream, gone before the chart is painted and clicked again, then freed.
+void ReadOver(const std::string& what, TClass seriesClass, const TMakeOnChart& make,
+              const TReadOverChart& readOver) {
     SCOPED_TRACE(what);
     std::cerr << what << "\n";
     TGalleryRoundTrip trip(seriesClass);
     make(trip);
-    ChartPixels(*trip.Chart, what);
-    ClickChart(*trip.Chart);
-    readOver(*trip.Chart);
-    ChartPixels(*trip.Chart, what + " read over");
-    ClickChart(*trip.Chart);
+    PaintThenClick(*trip.Chart, what);
+    {
+        TMemoryStream stream;
+        WriteOtherChart(stream);
+        readOver(*trip.Chart, stream);
+    }
+    PaintThenClick(*trip.Chart, what + " read over");
     TObject::Free(trip.Chart);
 }
 
 // Both ways of reading a chart over, for what make puts on a chart of seriesClass.
-void ReadOverBothWays(const std::string& what, TClass seriesClass,
-                      const std::function<void(TGalleryRoundTrip&)>& make) {
-    ReadOver(what + " under a chart stream", seriesClass, make, [](TChart& chart) {
-        TMemoryStream stream;
-        WriteOtherChart(stream);
-        ReadChartStream(chart, stream);
-        EXPECT_EQ(chart.Tools().Count(), 0);
-        EXPECT_EQ(chart.SeriesCount(), 1);
-    });
-    ReadOver(what + " under a loaded chart picture", seriesClass, make, [](TChart& chart) {
-        TChartImage picture;
-        picture.SetChart(&chart);
-        TMemoryStream stream;
-        WriteOtherChart(stream);
-        picture.LoadFromStream(stream);
-        EXPECT_EQ(picture.Chart(), &chart) << "a borrowed chart is read into";
-    });
+void ReadOverBothWays(const std::string& what, TClass seriesClass, const TMakeOnChart& make) {
+    ReadOver(what + " under a chart stream", seriesClass, make,
+             [](TChart& chart, TMemoryStream& stream) {
+                 ReadChartStream(chart, stream);
+                 EXPECT_EQ(chart.Tools().Count(), 0);
+                 EXPECT_EQ(chart.SeriesCount(), 1);
+             });
+    ReadOver(what + " under a loaded chart picture", seriesClass, make,
+             [](TChart& chart, TMemoryStream& stream) {
+                 TChartImage picture;
+                 picture.SetChart(&chart);
+                 picture.LoadFromStream(stream);
+                 EXPECT_EQ(picture.Chart(), &chart) << "a borrowed chart is read into";
+             });
 }
 
 class RegisteredClassesReadOver : public ::testing::TestWithParam<TRegistryShare> {
@@ -82,12 +91,23 @@
 
 TEST_P(RegisteredClassesReadOver, PaintedClickedAndFreedAfterTheChartWasReadOver) {
     const TRegistryShare& share = GetParam();
-    const std::string kind = share.Kind;
+    // What the kind of the share decides: the classes, how one is read over, the report's text.
     std::vector<TClass> classes;
-    if (kind == "Tools") {
+    std::function<void(TClass)> readClassOver;
+    std::string what;
+    if (std::string(share.Kind) == "Tools") {
+        what = "tools read over";
+        readClassOver = [](TClass cls) {
+            ReadOverBothWays(cls->ClassName(), ToolSampleSeriesClass(cls),
+                             [cls](TGalleryRoundTrip& trip) { AddToolSample(trip, cls); });
+        };
         for (int i = 0; i < ToolTypeList().Count(); ++i)
             classes.push_back(ToolTypeList().GetItem(i));
     } else {
+        what = "series kinds read over";
+        readClassOver = [](TClass cls) {
+            ReadOverBothWays(cls->ClassName(), cls, [](TGalleryRoundTrip&) {});
+        };
         std::set<TClass> seen;
         for (int i = 0; i < SeriesTypeList().Count(); ++i) {
             const TTeeSeriesType& e = *SeriesTypeList()[i];
@@ -98,15 +118,10 @@
     std::vector<std::string> walked;
     for (const TClass cls : classes) {
         if (!share.Takes(cls->ClassName())) continue;
-        if (kind == "Tools")
-            ReadOverBothWays(cls->ClassName(), ToolSampleSeriesClass(cls),
-                             [cls](TGalleryRoundTrip& trip) { AddToolSample(trip, cls); });
-        else
-            ReadOverBothWays(cls->ClassName(), cls, [](TGalleryRoundTrip&) {});
+        readClassOver(cls);
         walked.push_back(cls->ClassName());
     }
-    ReportShare(share, kind == "Tools" ? "tools read over" : "series kinds read over", walked,
-                classes.size());
+    ReportShare(share, what, walked, classes.size());
 }
 
 // The lean shares, run under valgrind, name the tools that hook the chart's axes, series or
